The tests for the printed sheet's rules leave several stated limits unchecked. Registration dates are tried in March and December alone, mileage only at 45,000, zero and missing, and the percentage function is never asked for 100 percent. No price shows that the percentage stays exact until the final rounding, and no down payment is tried across a change of year. Please extend the cases to cover these, along with near-miss template styles and label codes, black and white as brand colours, and extreme age limits. The sheet is what customers read, and every existing check must stay.

The checks for this sheet are mostly tables, but the tables stop short of several limits that the functions promise. The weakest spot is `kilometrajeYRegistro`, which is a plain sequence of comparisons. It tries the mileages 45000, 0 and `std::nullopt`, a missing date, one date in March and one in December. Ten month names are therefore never compared with anything, and a wrong or missing name in any of them would go unnoticed.

I turn that function into two tables, one for mileage and one for dates. A table gives each case its own name in the output and lets the later cases run when an earlier one fails, whereas a failed `QCOMPARE` in the present function ends it and hides whatever follows. All the comparisons made there today survive as rows, with their comments.

For the dates I build most rows from a local time and convert it to UTC, because the text is written in local time and the expected day must not depend on the zone of the machine. Noon is a safe hour for the month rows. The month names probably come from a locale or a fixed list, and I expect the usual Mexican forms, "septiembre" among them. The days vary between one and two digits, so a leading zero on 7 or 9 would show up as well.

The present December row covers only one side of the day boundary. At 23:30 local time, a zone west of UTC has already moved to the next day in UTC. I add 00:30 on 1 January 2026, where a zone east of UTC still has 31 December 2025 in UTC. Together the two rows catch a missing conversion to local time on either side of UTC, although a machine that runs in UTC itself cannot tell the difference with either of them.

There is a third way to get the day wrong, which is to read the date in whatever offset it carries. Noon UTC on 5 March, expressed at UTC+14, reads 02:00 on 6 March. The expected text is still 5 March under the same assumption that the existing noon row states, namely a local zone between UTC-11 and UTC+11.

The mileage table gets the values around the first comma: 999 has none and 1000 has one. 100007 shows that zeros after the comma are kept, and the largest `int`, 2147483647, needs three commas. I leave out negative mileages, because the contract says nothing about them and a row would only freeze an accident.

In `textosDePrecio` the value 100 works as a switch. The conditional expression sends those rows to `textoPrecio` and the others to `textoPorcentajeDePrecio`, so the percentage function is never called with 100. With the price 350000, today's check compares only the text from `textoPrecio` with "$350,000". I make the percentage function answer every row and `textoPrecio` answer the rows with 100 as well, so the same input is then checked twice against the same text. This is sound because the percentage text is documented as being written like the plain price, and 100 percent of a price is that price.

The rows with a percentage do not show whether an intermediate result gets rounded. 35 percent of 329900 is a whole number, and 10 percent of 100005 is 10000.50, which a four-decimal amount holds exactly. An implementation that first rounded to a `Decimal` and then to pesos would pass both. I need prices whose percentage has more than four decimals and falls right next to a half.

Two prices do this from opposite sides. 35 percent of 30.0001 is 10.500035, which rounds to "$11", but rounding to four decimals first leaves 10.5000, an exact half that goes to the even 10. 35 percent of 32.8571 is 11.499985, which rounds to "$11", while rounding first makes it 11.5000 and then 12. These two rows pin down the exact arithmetic far better than more round prices would.

The plain prices get a similar treatment at the smallest step of the type. The present neighbour of the half is 10.51, a full centavo above it, so I use 10.5001 and 11.4999, both of which give "$11". 999.50 goes to the even 1,000 and gains a comma on the way. At the far end, the largest price at 100 percent is 922,337,203,685,477.5807 pesos and becomes "$922,337,203,685,478". One peso at the largest `int` percentage is 21,474,836.47 and fits easily, so the size of the percentage alone is no reason for a dash.

For the down payment I add the limits that the integer rows leave open. A limit of 0 makes a 2026 car used in 2026 and leaves only models from 2027 on as new. The largest `int` as the limit keeps a 1900 car new, but the smallest `int` as the year gives an age of 2147485674, which is above even that limit. A company that is present without values of its own has to fall back to 10 and 35, just as the absence of a company does.

The existing table calls `porcentajeEnganche` with the fixed date 1 June 2026, so it cannot tell an age counted in calendar years from one counted in elapsed months. Adding a date column would touch every row for the sake of four cases, so I prefer a small separate table. A 2022 car gives 10 on both 1 January and 31 December 2026, and 35 from 1 January 2027 until the end of that year.

The remaining rows concern exact matching. The style "estandar" is not `ESTANDAR`, so a name made of the bare word leads to `Plantilla::KEO`, and " KEO" with a leading space must not select that template on its own. A name that holds the word first inside another word and then alone must still be recognised. For the labels, a printed label such as "DIÉSEL" is not a code, and neither are an empty text or a code with spaces around it, so both functions give the dash.

For the colours, "#000000" matters because its numeric value is zero, which careless code could treat as a failed reading, and "#FFFFFF" covers the other end. "1a2 b3" has the right length but contains a space, and six "#" characters leave nothing to read, so neither gives a colour. I do not add a text with a "0x" prefix: number parsers often accept it, and the documented rule does not settle what should happen there. All expectations rest on the stated rules, so the program itself should need no change.

@@ -38,6 +38,11 @@
         // the name, and "Autos del Norte" does not hold the word.
         QTest::newRow("keo en minúsculas no es KEO") << true << O("keo") << "Autos del Norte" << E;
         QTest::newRow("estilo desconocido: decide el nombre") << true << O("MODERNO") << "Keo" << K;
+        // ESTANDAR is compared with its capitals too, and an empty style is one more unknown style.
+        QTest::newRow("estandar en minúsculas no es ESTANDAR") << true << O("estandar") << "keo" << K;
+        QTest::newRow("estilo vacío: decide el nombre") << true << O("") << "keo" << K;
+        // The style is not trimmed: with a space before it, it is another text.
+        QTest::newRow("KEO con espacio no es KEO") << true << O(" KEO") << "Autos usados" << E;
         QTest::newRow("palabra del medio") << true << O() << "Grupo Keo Motors" << K;
         QTest::newRow("mayúsculas") << true << O() << "AUTOS KEO" << K;
         // Hyphens, brackets and full stops end a word just as spaces do.
@@ -50,6 +55,10 @@
         QTest::newRow("dígito pegado") << true << O() << "Keo2 Autos" << E;
         QTest::newRow("letra acentuada pegada") << true << O() << "Keoñ Autos" << E;
         QTest::newRow("sin la palabra") << true << O() << "Autos del Norte" << E;
+        // A first "keo" inside another word does not end the search for one that stands alone.
+        QTest::newRow("dentro de otra y luego suelta") << true << O() << "tokeo keo" << K;
+        QTest::newRow("dentro de dos palabras") << true << O() << "tokeo keota" << E;
+        QTest::newRow("nombre vacío") << true << O() << "" << E;
     }
     void eleccionDePlantilla()
     {
@@ -87,6 +96,13 @@
         // 2b and 3c, or 10, 43 and 60. A minus gives no colour.
         QTest::newRow("signo más") << O("+a2b3c") << QColor(10, 43, 60);
         QTest::newRow("signo menos") << O("-a2b3c") << QColor();
+        // Black is a colour like any other: its number is zero, which is not a failed reading.
+        QTest::newRow("negro") << O("#000000") << QColor(0, 0, 0);
+        QTest::newRow("blanco en mayúsculas") << O("#FFFFFF") << QColor(255, 255, 255);
+        // Six characters are left here, but the space among them is not a digit.
+        QTest::newRow("espacio en medio") << O("1a2 b3") << QColor();
+        // Six characters before the # go, and none after.
+        QTest::newRow("solo almohadillas") << O("######") << QColor();
         QTest::newRow("vacío") << O("") << QColor();
         QTest::newRow("ausente") << O() << QColor();
     }
@@ -147,6 +163,19 @@
         // 2026 minus the largest int is far below zero, so the car counts as new. The row above
         // goes the other way: 2026 minus the smallest int does not fit in an int.
         QTest::newRow("año máximo de int") << std::numeric_limits<int>::max() << O() << O() << O() << false << 10;
+        // A brand without values of its own gets the same defaults as no brand at all.
+        QTest::newRow("marca sin valores, cuatro años") << 2022 << O() << O() << O() << true << 10;
+        QTest::newRow("marca sin valores, cinco años") << 2021 << O() << O() << O() << true << 35;
+        // With the limit at 0 even this year's model is used, and only a later one is new.
+        QTest::newRow("límite 0, modelo del año") << 2026 << O(0) << O(29) << O(40) << true << 40;
+        QTest::newRow("límite 0, modelo del año que viene") << 2027 << O(0) << O(29) << O(40) << true << 29;
+        // The largest limit keeps a very old car new. The age of the smallest year is 2,147,485,674,
+        // which is above even that limit.
+        QTest::newRow("límite máximo de int") << 1900 << O(std::numeric_limits<int>::max()) << O(29) << O(40) << true
+                                              << 29;
+        QTest::newRow("año mínimo y límite máximo") << std::numeric_limits<int>::min()
+                                                    << O(std::numeric_limits<int>::max()) << O(29) << O(40) << true
+                                                    << 40;
         // No age is below this limit, so the used percentage applies. Comparing the year with 2026
         // minus the limit would overflow an int here.
         QTest::newRow("límite mínimo de int") << 2024 << O(std::numeric_limits<int>::min()) << O(29) << O(40) << true
@@ -171,6 +200,24 @@
         QCOMPARE(ficha::porcentajeEnganche(anio, marca, QDate(2026, 6, 1)), esperado);
     }
 
+    // Only the year of today's date counts: a car's percentage changes on 1 January and then holds
+    // until 31 December. The car is a 2022 model under the defaults, limit 5 with 10 and 35.
+    void porcentajeAlCambiarDeAnio_data()
+    {
+        QTest::addColumn<QDate>("hoy");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("cuatro años, primer día") << QDate(2026, 1, 1) << 10;
+        QTest::newRow("cuatro años, último día") << QDate(2026, 12, 31) << 10;
+        QTest::newRow("cinco años, primer día") << QDate(2027, 1, 1) << 35;
+        QTest::newRow("cinco años, último día") << QDate(2027, 12, 31) << 35;
+    }
+    void porcentajeAlCambiarDeAnio()
+    {
+        QFETCH(QDate, hoy);
+        QFETCH(int, esperado);
+        QCOMPARE(ficha::porcentajeEnganche(2022, std::nullopt, hoy), esperado);
+    }
+
     // Amounts are rounded to whole pesos, and an exact half goes to the even neighbour: 10.50
     // becomes 10 and 11.50 becomes 12.
     void textosDePrecio_data()
@@ -185,11 +232,26 @@
         QTest::newRow("medio al par de abajo") << pesos(10, 50) << 100 << "$10";
         QTest::newRow("medio al par de arriba") << pesos(11, 50) << 100 << "$12";
         QTest::newRow("más de medio") << pesos(10, 51) << 100 << "$11";
+        // One ten-thousandth, the smallest step of a Decimal, decides on either side of the half.
+        QTest::newRow("una diezmilésima sobre el medio") << Decimal::desdeUnidades(105001) << 100 << "$11";
+        QTest::newRow("una diezmilésima bajo el medio") << Decimal::desdeUnidades(114999) << 100 << "$11";
+        // The even neighbour of 999.50 is 1,000, which needs a separator that 999 does not.
+        QTest::newRow("medio que llega a mil") << pesos(999, 50) << 100 << "$1,000";
         QTest::newRow("35 % exacto") << pesos(329900) << 35 << "$115,465";
         // Ten percent of 100,005 is 10,000.50, an exact half, and 10,000 is the even neighbour.
         // The rounding comes after the percentage.
         QTest::newRow("10 % con medio peso") << pesos(100005) << 10 << "$10,000";
+        QTest::newRow("10 % con medio peso, par de arriba") << pesos(100015) << 10 << "$10,002";
         QTest::newRow("29 %") << pesos(329900) << 29 << "$95,671";
+        QTest::newRow("cero por ciento") << pesos(329900) << 0 << "$0";
+        // 35 % of 30.0001 is 10.500035, and 35 % of 32.8571 is 11.499985. Rounding them first to the
+        // four decimals of a Decimal would turn both into exact halves and give $10 and $12.
+        QTest::newRow("35 % apenas sobre el medio") << Decimal::desdeUnidades(300001) << 35 << "$11";
+        QTest::newRow("35 % apenas bajo el medio") << Decimal::desdeUnidades(328571) << 35 << "$11";
+        // A huge percentage is written like any other while the result fits: 21,474,836.47 here.
+        QTest::newRow("porcentaje enorme de un peso") << pesos(1) << std::numeric_limits<int>::max() << "$21,474,836";
+        QTest::newRow("precio máximo") << Decimal::desdeUnidades(std::numeric_limits<qint64>::max()) << 100
+                                       << "$922,337,203,685,478";
         // Rounding up carries through all nine digits, so the thousands separators have to be
         // placed after it.
         QTest::newRow("casi mil millones") << pesos(999999999, 99) << 100 << "$1,000,000,000";
@@ -207,25 +269,74 @@
         QFETCH(Decimal, precio);
         QFETCH(int, pct);
         QFETCH(QString, esperado);
-        QCOMPARE(pct == 100 ? ficha::textoPrecio(precio) : ficha::textoPorcentajeDePrecio(precio, pct), esperado);
-    }
-
-    void kilometrajeYRegistro()
-    {
-        QCOMPARE(ficha::textoKilometraje(45000), QStringLiteral("45,000 KM"));
+        // 100 % of a price is the price, so there both functions have to write the same text.
+        if (pct == 100)
+            QCOMPARE(ficha::textoPrecio(precio), esperado);
+        QCOMPARE(ficha::textoPorcentajeDePrecio(precio, pct), esperado);
+    }
+
+    // Commas stand between the thousands, as in the prices.
+    void textosDeKilometraje_data()
+    {
+        QTest::addColumn<std::optional<int>>("km");
+        QTest::addColumn<QString>("esperado");
+        using O = std::optional<int>;
+        QTest::newRow("decenas de miles") << O(45000) << "45,000 KM";
+        QTest::newRow("menos de mil") << O(999) << "999 KM";
+        QTest::newRow("mil") << O(1000) << "1,000 KM";
+        QTest::newRow("ceros tras la coma") << O(100007) << "100,007 KM";
+        QTest::newRow("máximo de int") << O(std::numeric_limits<int>::max()) << "2,147,483,647 KM";
         // Zero is a real reading and is printed; only a missing mileage becomes a dash.
-        QCOMPARE(ficha::textoKilometraje(0), QStringLiteral("0 KM"));
-        QCOMPARE(ficha::textoKilometraje(std::nullopt), QStringLiteral("—"));
+        QTest::newRow("cero") << O(0) << "0 KM";
+        QTest::newRow("ausente") << O() << "—";
+    }
+    void textosDeKilometraje()
+    {
+        QFETCH(std::optional<int>, km);
+        QFETCH(QString, esperado);
+        QCOMPARE(ficha::textoKilometraje(km), esperado);
+    }
+
+    // Local time decides the day. Most rows start from a local time and hand it over in UTC, so
+    // the expected day holds in any zone the test runs in.
+    void textosDeRegistro_data()
+    {
+        QTest::addColumn<std::optional<QDateTime>>("alta");
+        QTest::addColumn<QString>("esperado");
+        using O = std::optional<QDateTime>;
+        const auto local = [](QDate dia, QTime hora) { return O(QDateTime(dia, hora).toUTC()); };
+        const QTime mediodia(12, 0);
         // A missing date gives an empty text and not a dash, unlike the mileage.
-        QCOMPARE(ficha::textoRegistro(std::nullopt), QString());
-        // Local time decides the day: noon UTC is the same day from UTC-11 to UTC+11.
-        QCOMPARE(ficha::textoRegistro(QDateTime(QDate(2026, 3, 5), QTime(12, 0), QTimeZone::utc())),
-                 QStringLiteral("Registro: 5 de marzo de 2026"));
+        QTest::newRow("ausente") << O() << "";
+        // Noon UTC is the same day from UTC-11 to UTC+11.
+        const QDateTime marzo(QDate(2026, 3, 5), QTime(12, 0), QTimeZone::utc());
+        QTest::newRow("marzo") << O(marzo) << "Registro: 5 de marzo de 2026";
+        // The same instant reads 02:00 on 6 March at UTC+14; the offset it carries does not count.
+        QTest::newRow("con otro desfase") << O(marzo.toOffsetFromUtc(14 * 3600)) << "Registro: 5 de marzo de 2026";
         // Half past eleven at night, local time, handed over in UTC. At UTC-6 that is already
         // 05:30 on 1 January 2026, so the text is right only if the date is turned back to local
         // time first.
-        const QDateTime local(QDate(2025, 12, 31), QTime(23, 30));
-        QCOMPARE(ficha::textoRegistro(local.toUTC()), QStringLiteral("Registro: 31 de diciembre de 2025"));
+        QTest::newRow("última media hora del año") << local(QDate(2025, 12, 31), QTime(23, 30))
+                                                   << "Registro: 31 de diciembre de 2025";
+        // The opposite side: east of UTC this is still 31 December 2025 in UTC.
+        QTest::newRow("primera media hora del año") << local(QDate(2026, 1, 1), QTime(0, 30))
+                                                    << "Registro: 1 de enero de 2026";
+        // The other months, with days of one and two digits.
+        QTest::newRow("febrero bisiesto") << local(QDate(2024, 2, 29), mediodia) << "Registro: 29 de febrero de 2024";
+        QTest::newRow("abril") << local(QDate(2026, 4, 9), mediodia) << "Registro: 9 de abril de 2026";
+        QTest::newRow("mayo") << local(QDate(2026, 5, 10), mediodia) << "Registro: 10 de mayo de 2026";
+        QTest::newRow("junio") << local(QDate(2026, 6, 1), mediodia) << "Registro: 1 de junio de 2026";
+        QTest::newRow("julio") << local(QDate(2026, 7, 22), mediodia) << "Registro: 22 de julio de 2026";
+        QTest::newRow("agosto") << local(QDate(2026, 8, 15), mediodia) << "Registro: 15 de agosto de 2026";
+        QTest::newRow("septiembre") << local(QDate(2026, 9, 16), mediodia) << "Registro: 16 de septiembre de 2026";
+        QTest::newRow("octubre") << local(QDate(2026, 10, 7), mediodia) << "Registro: 7 de octubre de 2026";
+        QTest::newRow("noviembre") << local(QDate(2026, 11, 20), mediodia) << "Registro: 20 de noviembre de 2026";
+    }
+    void textosDeRegistro()
+    {
+        QFETCH(std::optional<QDateTime>, alta);
+        QFETCH(QString, esperado);
+        QCOMPARE(ficha::textoRegistro(alta), esperado);
     }
 
     // Each code goes through both functions. One that belongs to the other list gives a dash, as a
@@ -248,6 +359,15 @@
         QTest::newRow("HIBRIDO") << O("HIBRIDO") << "—" << "HÍBRIDO";
         QTest::newRow("ELECTRICO") << O("ELECTRICO") << "—" << "ELÉCTRICO";
         QTest::newRow("GAS") << O("GAS") << "—" << "GAS";
+        QTest::newRow("diesel") << O("diesel") << "—" << "—";
+        // A printed label is not a code where the two differ.
+        QTest::newRow("etiqueta AUTOMÁTICO") << O("AUTOMÁTICO") << "—" << "—";
+        QTest::newRow("etiqueta DOBLE EMBRAGUE") << O("DOBLE EMBRAGUE") << "—" << "—";
+        QTest::newRow("etiqueta DIÉSEL") << O("DIÉSEL") << "—" << "—";
+        // Codes are not trimmed, and an empty one is unknown.
+        QTest::newRow("MANUAL con espacios") << O(" MANUAL ") << "—" << "—";
+        QTest::newRow("GASOLINA con espacios") << O(" GASOLINA ") << "—" << "—";
+        QTest::newRow("vacío") << O("") << "—" << "—";
         QTest::newRow("ninguno") << O() << "—" << "—";
     }
     void etiquetasDeTransmisionYCombustible()
